When a check on a cave fails in a creature test, the output gives only the compared values, such as two object codes. To learn where the hero, the monsters, the pulsators and the gloop were at that moment, one has to add printing by hand and run the test again. A failed check in a cave laid out by Build should also show the cave as it was drawn, its current occupancy and item layers in the same characters, the ticks run so far and where each creature stands. Passing tests should print nothing new, and the caves they build should stay the same.

Build turns rows of characters into object codes, and the translation runs in one direction only. The switch maps '#' to objWall, 'c' to objCage and so on, and once the codes are stored in the level's map the drawing is forgotten. A test therefore reads like a picture, but its failure reads like a list of numbers.

The need shows in a typical pulsator test. It builds "#####", "#P.c#", "#####" and later expects the item at (3, 1) to be objGem. If the pulsator never reaches the cage, the present output compares 15 with 1 and says nothing more. It does not say whether the pulsator is still at (1, 1), is halfway through a step or has left the list.

With the new lines, a check that fails in that cave straight after Build also prints the three drawn rows, then the occupancy after 0 ticks with the middle row "#P.c#", then the items with the middle row "#..c#". Below them comes a line for the hero and one for the pulsator, with its cell, pixel position, heading and steps left. After some ticks the occupancy picture shows the letter P in the cell the pulsator now holds.

To draw codes as letters I need the switch in reverse. I could write a second switch from code to letter, but the two would drift apart as soon as someone adds a character to one of them. I prefer a single table, kMarks, that holds the letter, the occupancy code and the item code, and that Build and the picture both read. '~', 'r' and '5' keep objEmpty as their item, as they have in the switch.

H, P and M need care. Build leaves their cells empty on both layers and places the creatures once the map is complete. The table holds their codes for the sake of the picture, so Build must not store those codes itself. The creature flag keeps the two uses apart: a flagged letter goes into the creatures vector while occ and item stay objEmpty, so PlaceHero, TPulsator::Create and AddMonster find the same map as today.

Characters that are not in the table must go on leaving empty floor, because a test may use one, such as N, to show where it will write a gate itself. FindMark returns null for them and Build then keeps the two objEmpty defaults. If the test writes objGateMonsters into that cell, the picture has no letter for code 39, so it draws '?' and prints a line below with the cell and the code.

Walls need one more rule. Build stores only objWall, which is 46, but the object codes give the wall pieces two ranges, 46 to 103 and 108 to 165. LetterOf draws both ranges as '#'. The hero, pulsator and monster codes and the creature barrier lie between them, from 104 to 107, and are not taken for walls.

Pulsators are not kept in the map layers, so a picture made from the map alone would leave them out. I take them from pulsatorList and put their letter over the occupancy picture, provided their cell is inside the cave. The creature lists are null until the first Create, so a small helper visits a list only when it exists. ObjectList allows nested iterations, so a check that fails inside a ForEach can still print the cave.

The next question is when to print. Printing from TearDown when HasFailure is true would be simple, but by then the test may have ticked on, or built another cave for its next case. What matters is the cave at the failed check. Googletest passes each result to its event listeners as it is recorded, so a listener that reacts to failed results can draw the cave at that moment.

The listener needs a safe lifetime. Append hands ownership to googletest, so passing a member of the fixture would be wrong. I create one listener on the first SetUp and leave it installed for the whole run. It then also hears about failures in other fixtures' tests, so it has to know whether a Build cave is in play. It tests whether the remembered rows are empty, and TearDown empties them. A test that has not called Build gets no picture for the same reason.

The remembered rows, the tick count and the last printed text would fit naturally as members of the fixture, but the listener is not part of any fixture object, and the fixture's interface does not need to grow for this. They live in one struct in the anonymous namespace instead. Build resets that struct, so the tick count starts from 0 for each cave and a second cave in the same test gets its own picture.

Several checks often fail in a row on the same state, and printing the cave for each of them would bury the messages. The listener compares the new text with the last one and skips it when they are equal. The tick count is part of the text, so a failure after a further Tick prints again even if nothing has moved. I accept that, because the count itself tells the reader something.

The picture goes to standard output and is not recorded as a further failure, so the number of failures in a test stays what the test itself caused. As far as I know, googletest's own printer comes earlier in the listener list, so the picture should follow the message it belongs to. Nothing depends on that order. A passing run never gets as far as making the text, because the listener returns as soon as it sees a result that has not failed.

The existing creature tests cover the change to Build, since they depend on the codes and creatures that each character gives. The picture is best checked by breaking an expectation on purpose in three caves: one with a pulsator, one with spread gloop and one with a gate written by the test. I would look for the P in the occupancy rows, the delay and fade in the gloop lines, and the code line under the '?'.

@@ -5,10 +5,15 @@
  * places the creatures, whose markers go over the occupancy layer, and Tick then moves everything
  * on. The creature lists are static and Build removes nothing from them, so a test that builds
  * twice empties them itself in between.
+ *
+ * When a check fails in a cave laid out by Build, the cave is printed as it stands at that moment,
+ * in the characters Build reads, with the rows it was built from and a line for each creature.
  */
 #include "creatures_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "cave/game_level.h"
 #include "cave/object_tables.h"
@@ -29,6 +34,137 @@
 }
 
 namespace {
+
+// What a character of Build's rows stands for. The picture of a failed check reads the same table
+// from code to letter, so what it prints can be compared with the rows.
+struct Mark {
+  char letter;
+  int occupancy, item;
+  bool creature;  // Build leaves the cell empty and places the creature afterwards
+};
+
+constexpr Mark kMarks[] = {
+    {'.', objEmpty, objEmpty, false},
+    {'#', objWall, objWall, false},
+    {'e', objEarth, objEarth, false},
+    {'*', objGem, objGem, false},
+    {'c', objCage, objCage, false},
+    {'D', objDoorShut, objDoorShut, false},
+    {'o', objDoorOpen, objDoorOpen, false},
+    {'^', objBlockadeHidden, objBlockadeHidden, false},
+    {'p', objPad, objPad, false},
+    // Gloop, a moving boulder and a hatching egg only occupy a cell, so its item stays empty.
+    {'~', objGloop, objEmpty, false},
+    {'r', objBoulderMoving, objEmpty, false},
+    {'5', objEggHatching, objEmpty, false},
+    {'H', objHero, objEmpty, true},
+    {'P', objPulsator, objEmpty, true},
+    {'M', objMonster, objEmpty, true},
+};
+
+// Null for a character without a meaning of its own.
+const Mark* FindMark(char letter) {
+  for (const Mark& m : kMarks)
+    if (m.letter == letter) return &m;
+  return nullptr;
+}
+
+// The letter of an object code; '?' when Build has none for it.
+char LetterOf(int code) {
+  // The wall pieces lie on both sides of the creatures' codes.
+  if ((code >= objWall && code < objHero) || (code > objCreatureBarrier && code < objBoulderMoving))
+    return '#';
+  for (const Mark& m : kMarks)
+    if (m.occupancy == code) return m.letter;
+  return '?';
+}
+
+// What the picture needs beyond the globals. The rows are empty while no cave of Build's is in
+// play.
+struct CaveWatch {
+  std::vector<std::string> rows;
+  int ticks = 0;
+  std::string printed;  // the last picture, which is not printed twice in a row
+};
+CaveWatch watch;
+
+// The creature lists are null until the first Create.
+template <class T, class F>
+void Visit(const std::unique_ptr<platform::ObjectList<T>>& list, F f) {
+  if (list) list->ForEach(f);
+}
+
+void DrawLayer(std::ostream& out, int layer) {
+  std::vector<std::string> rows(size_t(level->height), std::string(size_t(level->width), '.'));
+  std::ostringstream unnamed;
+  for (int y = 0; y < level->height; y++) {
+    for (int x = 0; x < level->width; x++) {
+      const int code = level->map[layer][x][y];
+      const char letter = LetterOf(code);
+      rows[size_t(y)][size_t(x)] = letter;
+      if (letter == '?') unnamed << "  ? at (" << x << ", " << y << ") is code " << code << "\n";
+    }
+  }
+  // Pulsators are in neither layer, so their letters come from the list.
+  if (layer == kLayerOccupancy)
+    Visit(TPulsator::pulsatorList, [&](const std::shared_ptr<TPulsator>& p) {
+      if (level->Inside(p->mapX, p->mapY))
+        rows[size_t(p->mapY)][size_t(p->mapX)] = LetterOf(objPulsator);
+    });
+  for (const std::string& row : rows) out << "  " << row << "\n";
+  out << unnamed.str();
+}
+
+template <class T>
+void DescribePlace(std::ostream& out, const char* name, const T& thing) {
+  out << name << " at cell (" << thing.mapX << ", " << thing.mapY << "), pixel (" << thing.x
+      << ", " << thing.y << ")";
+}
+
+std::string CavePicture() {
+  std::ostringstream out;
+  out << "Cave as built:\n";
+  for (const std::string& row : watch.rows) out << "  " << row << "\n";
+  out << "Occupancy after " << watch.ticks << " ticks:\n";
+  DrawLayer(out, kLayerOccupancy);
+  out << "Items:\n";
+  DrawLayer(out, kLayerItem);
+  DescribePlace(out, "Hero", *player);
+  out << ", dying " << player->dying << "\n";
+  Visit(TMonster::monsterList, [&](const std::shared_ptr<TMonster>& m) {
+    DescribePlace(out, "Monster", *m);
+    out << ", state " << m->state << ", steps left " << m->stepCount << "\n";
+  });
+  Visit(TPulsator::pulsatorList, [&](const std::shared_ptr<TPulsator>& p) {
+    DescribePlace(out, "Pulsator", *p);
+    out << ", heading " << p->dir << ", steps left " << p->stepCount << "\n";
+  });
+  Visit(TGloop::gloopList, [&](const std::shared_ptr<TGloop>& g) {
+    DescribePlace(out, "Gloop", *g);
+    out << ", delay " << g->pDelay << ", fade " << g->fade << ", deadly " << g->deadly << "\n";
+  });
+  return out.str();
+}
+
+// Prints at the failed check itself: by TearDown the cave may have moved on or been replaced.
+class CavePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || watch.rows.empty()) return;
+    const std::string picture = CavePicture();
+    if (picture == watch.printed) return;
+    std::cout << picture << std::flush;
+    watch.printed = picture;
+  }
+};
+
+// Append gives the listener to googletest, so one is made and stays for the whole run.
+void InstallCavePrinter() {
+  static bool installed = false;
+  if (installed) return;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CavePrinter);
+  installed = true;
+}
 
 // Rows of a known animation table: the monster's rows 0 to 4 and the
 // pulsator's frame animation in row 5.
@@ -56,6 +192,7 @@
   mainMenus = 0;
   squareMasks = true;
   SetAnimations();
+  InstallCavePrinter();
   DeleteCaveThings();
   // The logs are connected last, so nothing reported while the old cave is cleared ends up in
   // them.
@@ -70,41 +207,34 @@
   SoundServices::Set(nullptr);
   GameServices::Set(nullptr);
   squareMasks = false;
+  // The printer outlives the fixture and must not draw this cave for another test's failure.
+  watch = CaveWatch();
 }
 
 void CreatureTest::Build(const std::vector<std::string>& rows) {
   level->height = int(rows.size());
   // The first row sets the width, so no later row may be shorter; without rows the cave is 0 by 0.
   level->width = rows.empty() ? 0 : int(rows[0].size());
+  watch = CaveWatch();
+  watch.rows = rows;
   struct Pending {
     char kind;
     int x, y;
   };
-  // Creatures wait until the map is complete: created inside the switch, their marker would be
+  // Creatures wait until the map is complete: created inside the loop, their marker would be
   // overwritten when the cell's own code is stored below.
   std::vector<Pending> creatures;
   for (int y = 0; y < level->height; y++) {
     for (int x = 0; x < level->width; x++) {
+      // Characters without a mark leave empty floor; a test can use one, such as N, to show where
+      // it will write a gate itself.
       int occ = objEmpty, item = objEmpty;
-      switch (rows[size_t(y)][size_t(x)]) {
-        case '#': occ = item = objWall; break;
-        case 'e': occ = item = objEarth; break;
-        case '*': occ = item = objGem; break;
-        case 'c': occ = item = objCage; break;
-        case 'D': occ = item = objDoorShut; break;
-        case 'o': occ = item = objDoorOpen; break;
-        case '^': occ = item = objBlockadeHidden; break;
-        case 'p': occ = item = objPad; break;
-        // Gloop, a moving boulder and a hatching egg only occupy a cell, so its item stays empty.
-        case '~': occ = objGloop; break;
-        case 'r': occ = objBoulderMoving; break;
-        case '5': occ = objEggHatching; break;
-        case 'H': creatures.push_back({'H', x, y}); break;
-        case 'P': creatures.push_back({'P', x, y}); break;
-        case 'M': creatures.push_back({'M', x, y}); break;
-        // Other characters leave empty floor; a test can use one, such as N, to show where it will
-        // write a gate itself.
-        default: break;
+      const Mark* mark = FindMark(rows[size_t(y)][size_t(x)]);
+      if (mark && mark->creature) {
+        creatures.push_back({mark->letter, x, y});
+      } else if (mark) {
+        occ = mark->occupancy;
+        item = mark->item;
       }
       level->map[kLayerOccupancy][x][y] = occ;
       level->map[kLayerItem][x][y] = item;
@@ -168,6 +298,7 @@
     TPulsator::Update();
     TMonster::Update();
     TGloop::Update();
+    watch.ticks++;
   }
 }
 
